When Korvel cannot reach a display, start-up ends with only "cannot open display". That does not tell someone starting it over SSH or from a service whether the session has no display at all or names one that does not answer. The message should keep its present wording, then say when no display is named, and show the environment settings that decide where GTK connects.

When `gtk_init_check` returns false, `run` calls `startup_failed` with the fixed text "cannot open display", and `startup_failed` puts the "Korvel 启动失败: " prefix in front of it. Very different situations therefore give the same line: a shell with no graphical session, a `DISPLAY` left over from a session that has ended, a `GDK_BACKEND` that forces the wrong backend, or a Wayland socket name looked up in the wrong runtime folder. `gtk_init_check` returns only a boolean, so the cause has to be worked out from what GDK reads, and that is the environment.

I build the cause in a small helper beside `startup_failed`, so that the failure branch in `run` stays a single call. It lists `GDK_BACKEND`, `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY`, because GDK chooses the backend from the first and the Wayland and X11 clients find their server through the others. Switching to plain `gtk_init` would make GTK print its own warning and exit, but it would bypass `startup_failed` and its prefix. Checking the variables before `gtk_init_check` and refusing early would be wrong: a Wayland client with no `WAYLAND_DISPLAY` still tries a default socket name, so a start that works today could be turned away. I therefore read the environment only once GTK has already failed.

An empty variable and a missing one need to look different, because `DISPLAY=""` usually points to a broken launcher script. Values are printed in quotes, and a missing variable is printed as unset. For the extra remark that no display is named, an empty value counts the same as a missing one, since neither names a server. That remark states only what the variables hold and does not claim to be the whole cause, so it stays true even when the default Wayland socket was tried.

Take a remote shell where only `XDG_RUNTIME_DIR` is set, to `/run/user/1000`. The cause today is "cannot open display". With the helper it is `cannot open display: neither WAYLAND_DISPLAY nor DISPLAY names one (GDK_BACKEND unset, XDG_RUNTIME_DIR="/run/user/1000", WAYLAND_DISPLAY unset, DISPLAY unset)`. If `DISPLAY` is `:5` and no server listens there, today's text is the same as before, while the new cause is `cannot open display (GDK_BACKEND unset, XDG_RUNTIME_DIR="/run/user/1000", WAYLAND_DISPLAY unset, DISPLAY=":5")`. That one points straight at the dead server.

The text still begins with "cannot open display", so a script that searches for those words keeps matching; one that compares the whole line would not. A successful start never reaches the helper. A test would have to run the program as a child process with a controlled environment and look at its error output. It should pin down three cases: both display variables missing, `DISPLAY` set but empty, and `DISPLAY` naming a server that does not exist. The remark about no named display belongs in the first two and must be absent from the third.

@@ -38,6 +38,26 @@
 
 [[noreturn]] void startup_failed(std::string_view cause) {
   fatal(fmt::format("Korvel 启动失败: {}", cause));
+}
+
+// Why GTK could open no display, as far as the environment tells: these variables decide the
+// backend and the server it connects to. Values are quoted, so that an empty one shows.
+std::string display_failure() {
+  constexpr const char* kVariables[] = {"GDK_BACKEND", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY",
+                                        "DISPLAY"};
+  std::string settings;
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += value ? fmt::format("{}=\"{}\"", name, value) : fmt::format("{} unset", name);
+  }
+  auto names_display = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  const bool named = names_display("WAYLAND_DISPLAY") || names_display("DISPLAY");
+  return fmt::format("cannot open display{} ({})",
+                     named ? "" : ": neither WAYLAND_DISPLAY nor DISPLAY names one", settings);
 }
 
 // The process's arguments as the kernel holds them, raw bytes, program path first.
@@ -109,7 +129,8 @@
   shell::GtkApp app(std::move(args));
   AppContext context = build_context();
 
-  if (!gtk_init_check(nullptr, nullptr)) startup_failed("cannot open display");
+  // GTK only answers that it failed; the environment is read after that, never to refuse a start.
+  if (!gtk_init_check(nullptr, nullptr)) startup_failed(display_failure());
   shell::set_default_window_icon();
   Running running{std::make_shared<shell::Shell>(app, context)};
   app.set_sink(running.shell);
